Assigning a single literal or a single negated operand, such as `v = 5`, `v = 0`, `v = -w` or `v = -5`, is decoded today to no fast form. The table handler therefore runs such a statement on every pass, although it is a simple integer statement that is common in loops. Decode these assignments so that the dispatch loop can run them itself when the operand is a plain variable, a one-word literal or 0 and the expression ends right after it. Copies, two-operand sums and two-operand differences must decode as they do now.

The gap is in `decodeForm`. It reads the first operand after the `=` and then looks at the byte behind it. If that byte is `kPlus` or `kMinus`, a second operand must follow and the form is `Sum` or `Difference`. Otherwise the form stays `Copy`, but only when the first operand was decoded and is a variable. The condition `!first || !d.a.variable` sends everything else to `DecodedForm::None`, and two very ordinary statements fall into that branch.

The first is a lone literal. For `v = 5` followed by a colon, `decodeOperand` succeeds with `literal` 5 and `variable` false, and `sign` is `kColon`. No sum or difference is recognised, `!d.a.variable` is true, and the result is `None`. The second is a leading minus. For `v = -w` the first byte of the value is `kMinus`, which is neither a plain variable, nor `kWordInt`, nor `kZero`. `decodeOperand` returns false, `first` is false, and the result is again `None`.

`None` has a cost because `runDecoded` declines such an entry at once, and the table handler then evaluates the expression. That is always correct, but it defeats the purpose of the side table for statements like resetting a counter or flipping a sign inside a loop. Neither needs more than one small integer, which is exactly what the existing sum path handles.

The obvious alternative is to give `DecodedForm` new members for a constant and a negation. That would mean changing the enum, `runDecoded` and probably a new runner beside `assignSum`, all outside the decoder. It is not needed, because both statements are already sums or differences with one operand missing. `v = 5` has the value of `5 + 0`, and `v = -w` has the value of `0 - w`. A `DecodedOperand` can hold a literal 0, and `operandValue` returns a literal without touching memory. So I write the missing operand as a literal 0 and leave the set of forms as it is.

With that choice, `v = 5` gives form `Sum` with `a` the literal 5 and `b` the literal 0. `assignSum` computes 5 and stores a one-word positive integer. `v = -w` gives form `Difference` with `a` the literal 0 and `b` the variable. If `w` holds 7 the difference is -7, and if `w` holds -7 it is 7. If `w` holds 0 the difference is 0, which is not negative, so no zero with a sign bit can be stored. `v = -v` is safe too, since `assignSum` reads both operands before it writes the target.

I do not turn a lone variable into a sum with 0, although that would make the code more uniform. `Copy` moves a value of any type from block to block, whereas the sum path declines whatever is not an integer of at most three words. `v = w` with a string or a real in `w` would lose its fast path. Hence the value decoder still answers `Copy` for a lone variable and uses the zero operand only behind a lone literal. For a negated variable the limit of the sum path is right: a real or a long integer is declined at run time, and the table handler does the work as it does today.

Precedence decides how far the leading minus may go. I accept it only before a single operand, and the final `endsExpression` check on the byte after that operand stays. `v = -a + b` therefore still ends in `None`, because `kPlus` is an operator token. It could be rewritten as `b - a`, but only if the evaluator binds the unary minus tighter than the plus or groups the two from the left. I would have to confirm that first, so I keep to the case where no grouping question arises. `v = --w` also stays `None`, because the byte after the first minus is not the start of an operand.

I rely on one thing about the evaluator, namely that `kMinus` at the start of an expression means negation. The token table has `kUnaryMinus` for a unary minus pending in the evaluator and says it has no spelling, so the stored code probably carries the plain `kMinus` there. A comparison of fast and table-handler results for `v = -w` settles this.

Literals with a suffix need no new handling. `decodeOperand` already returns false when a literal is followed by `kFractionMark` or `kImagUnit`, so `v = 5.` and `v = -5#i` remain `None`. The room check is also sufficient. `haveRoom` asks for the evaluation of two operands, and a lone literal or a negation should need no more than that. Where there is no room, the statement is declined and the table handler raises whatever it raises.

Entries are shared by code positions, so `b` may hold an operand from an earlier decoding. `Copy` never reads `b`, and both new cases set `a` and `b` explicitly, so nothing old can leak into a sum. Every byte is still read through `CodeReader`, including the leading minus, so the bytes the result depends on are still tracked for the later comparison.

To keep the function readable I split the value part in two: one helper for the negated operand and one for the one- or two-operand case. `decodeForm` keeps the target, the choice between the helpers and the final check on the terminator. The comment at the top of the file explains the padding with 0, since a reader who finds a `Sum` for `v = 5` would otherwise be puzzled. The description of `decodeAssignment` in its header names only the copy and the two-operand forms, so it should gain the new cases in a follow-up.

Tests should pin the decoded entry for `v = 5`, `v = 0`, `v = -w` and `v = -5`: the form, both operands and `end`. They should also pin `None` for `v = -a + b`, `v = --w`, `v = 5 * a` and a literal with a suffix, and an unchanged `Copy` for `v = w`. At run level, I want `v = -w` with `w` positive, negative, zero and real, each compared with what the table handler stores.

@@ -1,4 +1,11 @@
 // Decoding of assignments into the side table of decoded statements.
+//
+// The table knows a copy, a sum and a difference. An assignment of one literal or of one negated
+// operand is written as a sum or a difference too, with the literal 0 for the operand that its
+// code does not have:
+//   v = 5    is the sum 5 + 0
+//   v = -w   is the difference 0 - w
+// A lone variable stays a copy, which moves values of any type.
 #include <algorithm>
 
 #include "exec/fast_statements.h"
@@ -15,6 +22,14 @@
 }
 
 constexpr bool isPlainVariable(std::uint8_t t) { return t == tok::kLongVar || t == tok::kFullVar; }
+
+/// True for the operators that join the two operands of a fast form.
+constexpr bool isSumOperator(std::uint8_t t) { return t == tok::kPlus || t == tok::kMinus; }
+
+/// The form of two operands joined by `t`, one of the operators above.
+constexpr DecodedForm formOfOperator(std::uint8_t t) {
+  return t == tok::kPlus ? DecodedForm::Sum : DecodedForm::Difference;
+}
 
 /// True for the suffixes that make a number literal a real or an imaginary number.
 constexpr bool isLiteralSuffix(std::uint8_t t) { return t == tok::kFractionMark || t == tok::kImagUnit; }
@@ -40,6 +55,9 @@
   int last_ = 0;
 };
 
+/// The literal 0, also where a sum or a difference stands for a value of one operand.
+constexpr DecodedOperand kZeroOperand{false, 0, 0};
+
 /// The operand at `pos` when it is a plain variable, a one-word literal or 0; `end` receives the
 /// position after it.
 bool decodeOperand(CodeReader& code, int pos, DecodedOperand& operand, int& end) {
@@ -53,12 +71,34 @@
     operand = {false, 0, code.word(pos + 1)};
     end = pos + 3;
   } else if (first == tok::kZero) {
-    operand = {false, 0, 0};
+    operand = kZeroOperand;
     end = pos + 1;
   } else {
     return false;
   }
   return !isLiteralSuffix(code.byte(end));
+}
+
+/// The value `- w` whose minus sign is at `minus`, as the difference 0 - w; None when no plain
+/// operand follows the sign. `end` receives the position after the operand. Only the one operand
+/// is taken: an operator behind it is the caller's to refuse.
+DecodedForm decodeNegation(CodeReader& code, int minus, DecodedAssignment& d, int& end) {
+  d.a = kZeroOperand;
+  return decodeOperand(code, minus + 1, d.b, end) ? DecodedForm::Difference : DecodedForm::None;
+}
+
+/// The value at `value` that starts with an operand: `a + b`, `a - b`, a lone variable (a copy) or
+/// a lone literal (its sum with 0); None when an operand is not a plain one. `end` receives the
+/// position after the last operand.
+DecodedForm decodeOperands(CodeReader& code, int value, DecodedAssignment& d, int& end) {
+  if (!decodeOperand(code, value, d.a, end)) return DecodedForm::None;
+  const std::uint8_t next = code.byte(end);
+  if (isSumOperator(next)) {
+    return decodeOperand(code, end + 1, d.b, end) ? formOfOperator(next) : DecodedForm::None;
+  }
+  if (d.a.variable) return DecodedForm::Copy;
+  d.b = kZeroOperand;
+  return DecodedForm::Sum;
 }
 
 /// The fast form of the assignment whose target reference starts at `start` (form None for any
@@ -68,15 +108,9 @@
   if (!isPlainVariable(code.byte(start)) || code.byte(eq) != tok::kEq) return DecodedForm::None;
   d.target = code.word(start + 2);
   const int value = eq + 1;
-  const bool first = decodeOperand(code, value, d.a, end);
-  const std::uint8_t sign = first ? code.byte(end) : 0;
-  DecodedForm form = DecodedForm::Copy;
-  if (sign == tok::kPlus || sign == tok::kMinus) {
-    form = sign == tok::kPlus ? DecodedForm::Sum : DecodedForm::Difference;
-    if (!decodeOperand(code, end + 1, d.b, end)) return DecodedForm::None;
-  } else if (!first || !d.a.variable) {
-    return DecodedForm::None;
-  }
+  const bool negated = code.byte(value) == tok::kMinus;
+  const DecodedForm form = negated ? decodeNegation(code, value, d, end) : decodeOperands(code, value, d, end);
+  if (form == DecodedForm::None) return DecodedForm::None;
   return endsExpression(code.byte(end)) ? form : DecodedForm::None;
 }
 
